The end-to-end run checks sign-out only after a text has been sent and the peer has replied. A user who signs in, sends nothing and signs out again is not covered, although that session also owns a long connection, engine threads, an open account database and stored tokens. Please add a case for such an idle session. It should hold sign-out to the same standard as the full road and confirm that the node received no message from the client. The full road must keep all the checks it has today.

The sign-out checks stand inline near the end of `SignInSendReceiveSignOutAndLeaveNothingBehind`. By that point the case has already sent a text, and the lines just before them decrypt the body the node received. So what these lines prove is that an engine which has carried traffic stops cleanly. They say nothing about an engine that connects, starts its first sync and is then told to stop.

That gap matters because the two sessions probably leave the engine in different states when `Logout` arrives. After a send and a reply, the send path and the conversation updates have run at least once. In an idle session the first sync may have only just begun. A thread that stops properly only after it has handled work, or a database handle that some later step happens to close, would get past the present case.

The standard to apply already exists, and I want to reuse it whole. Before sign-out there must be engine threads, exactly one account database that is held open, and the slot's token key in the session store. After sign-out, `Logout` must have answered `{"ok":true}`, and the latest `OnLoginedNodesChanged` must no longer name the account. The connection must have ended, the threads must be gone, the database must be closed, and no second handshake may arrive within five seconds. Finally, the token key must be gone from the store.

I could copy that block into a second case, but two copies of such a long list drift apart, and the idle case would then quietly become the weaker one. I could also give the existing case a switch that skips the send, but most of its body depends on the message and the reply, so it would fill up with branches. Moving the block into a fixture method, `SignOutToCleanStop`, keeps one definition of a clean stop that both cases call.

The method needs no parameters. The node, the account and the base directory come from `DemoScenario()` and `host`. It finds the connection to wait for by reading the node's handshakes and requiring exactly one. The full road already asserts a single handshake earlier and refuses a second one after sign-out, so this requirement adds no new expectation there. The local `conn` in the road loses its only purpose and goes away.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a broken state. Both cases therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The road still needs the database path afterwards, because it opens the file to read the stored rows. It looks the file up again and asserts that there is one, rather than receiving the path through an out parameter.

One check changes its position. The road currently confirms that the tokens have left the session store at the very end, just before `ExpectNoSecretsOnDisk`. In the shared method this check comes right after the wait for a second handshake, so in the road it now runs before the account database is reopened. `Logout` has been answered and the engine threads have been waited for by then, so the key should already be gone. The comment above the secrets check has to stop mentioning the tokens.

The idle case must not sign out too early, or it would test a race instead of a stop. The method notes how many `OnLoginedNodesChanged` events exist, calls `Logout`, waits for one more and then inspects the last one. If the announcement of the sign-in were still on its way, it could be taken for the one of the sign-out. Suppose no such event exists before sign-in. The idle case then waits for the first event, so the method notes 1 and waits for 2. Without that wait it could note 0, accept the sign-in's own event as the first, and fail because the account is still listed.

For the same reason the case waits for `OnConnectionConnected` and for an `OnSyncProgressUpdated` whose progress is 0. After those the engine should be running with its database open, which is what the first half of the method expects. I infer this from the engine starting its sync, so it is the one assumption to watch when the case first runs. The case also searches for the node before signing in, because the fixture starts the host without a node record.

What the idle case pins down beyond the shared method is that nothing is sent on the user's behalf. `SentBodies` collects the decoded 1001 requests that the node received. For the full road the expected count is one, the text the test sends. For the idle session it must be an empty list, and I check it after sign-out so that anything sent during the shutdown counts as well.

I considered signing in a second time after the sign-out, which would be another useful scenario. However, it depends on how the node's token rule treats a repeated sign-in and on what the library keeps between sessions, and nothing in these checks settles either question. The idle session rests on behaviour that the road already relies on, so it is the safer addition.

The cost is one more start of the host and another five-second wait for a dial that must not come. The library keeps process-wide state, and ctest runs every test of a binary in its own process, so the second case does not meet the host left over from the first. The comment at the top of the file describes the run as a single road, so it should also mention the session that sends nothing.

@@ -1,6 +1,7 @@
 // The main road end to end through the loaded library, as a host application drives it, against a
 // development node in this process: start-up, sign-in, the long connection, sign-out, and what is
-// left behind on disk and in the process afterwards.
+// left behind on disk and in the process afterwards; once with a message each way, once with
+// nothing sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
     return host->lib().CallAsync(name, params.c_str(), host->Ctx(tId).c_str());
   }
 
+  // Signs out of a run that dialled the node once; checks what the signed-in engine holds before
+  // the sign-out, and that all of it is gone after. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SignOutToCleanStop() {
+    const Demo& demo = DemoScenario();
+    const fs::path& base = host->baseDir();
+    devnode::WssLog& log = host->node().wss().log();
+
+    // The engine's threads while signed in, the account database it opened, its one connection.
+    const auto engineThreads = EngineThreads();
+    EXPECT_FALSE(engineThreads.empty());
+    const auto databases = FindFiles(base, kAccountDatabaseFile);
+    ASSERT_EQ(databases.size(), 1u);
+    EXPECT_FALSE(OpenLinksTo(databases[0]).empty()) << "the signed-in engine keeps its database open";
+    const auto handshakes = log.Handshakes();
+    ASSERT_EQ(handshakes.size(), 1u);
+
+    // The slot's tokens are in the session store while signed in (protected, so looked up by key).
+    const std::string tokenKey = session::SlotTokenKey(demo.nodeId, demo.accountId);
+    EXPECT_TRUE(StoreHoldsKey(base, tokenKey, kDevEnvType)) << tokenKey;
+
+    // Sign-out.
+    const size_t loginedBefore = host->EventCount("OnLoginedNodesChanged");
+    auto out = Call("Logout", "{}", "e2e-logout");
+    ASSERT_EQ(out.envelopes.size(), 1u);
+    EXPECT_EQ(out.only().code(), 0) << out.only().text;
+    EXPECT_EQ(out.only().data(), R"({"ok":true})");
+    ASSERT_TRUE(host->WaitForEvent("OnLoginedNodesChanged", loginedBefore + 1)) << "no OnLoginedNodesChanged after the sign-out";
+    EXPECT_EQ(host->Events("OnLoginedNodesChanged").back().data().find(demo.accountId), std::string::npos)
+        << "the signed-out account is still listed: " << Describe("OnLoginedNodesChanged");
+
+    // Clean stop: the socket closed, every engine thread gone, the database closed, no further
+    // dial, the slot's tokens gone from the session store.
+    EXPECT_TRUE(log.WaitForEnd(handshakes[0].conn).has_value());
+    EXPECT_EQ(WaitThreadsEnded(engineThreads), std::vector<std::string>{});
+    EXPECT_EQ(OpenLinksTo(databases[0]), std::vector<std::string>{});
+    EXPECT_FALSE(log.WaitForHandshakes(2, std::chrono::seconds(5))) << "the node was dialled again after the sign-out";
+    EXPECT_FALSE(StoreHoldsKey(base, tokenKey, kDevEnvType)) << tokenKey;
+  }
+
   // The host stays to the process's end: the library may still deliver an event to its recorder
   // after the test. Only the node is stopped, and the base directory removed when all passed.
   void TearDown() override {
@@ -95,6 +135,27 @@
 // Whether a node record carries a sign-in prefill, or the account's saved password anywhere.
 bool CarriesPrefill(const std::string& text, const std::string& password) {
   return text.find("recentLoginedAccounts") != std::string::npos || text.find(password) != std::string::npos;
+}
+
+// A session in which the user sends nothing stops as cleanly as the full road below.
+TEST_F(MainRoad, SignOutOfAnIdleSessionStopsCleanly) {
+  auto search = Call("SearchNodeById", nlohmann::json{{"nodeId", DemoScenario().nodeId}}.dump(), "e2e-idle-search");
+  ASSERT_EQ(search.envelopes.size(), 1u) << search.returned;
+  ASSERT_EQ(search.only().code(), 0) << search.only().text;
+  const size_t loginedAtStart = host->EventCount("OnLoginedNodesChanged");
+  auto login = Call("AuthLoginByPassword", PasswordParams("task-e2e-idle"), "task-e2e-idle");
+  ASSERT_EQ(login.envelopes.size(), 1u) << login.returned;
+  ASSERT_EQ(login.only().code(), 0) << login.only().text;
+
+  // The sign-in has settled: announced, connected, the first sync begun.
+  ASSERT_TRUE(host->WaitForEvent("OnLoginedNodesChanged", loginedAtStart + 1)) << "no OnLoginedNodesChanged after the sign-in";
+  ASSERT_TRUE(host->WaitForEvent("OnConnectionConnected"));
+  ASSERT_TRUE(WaitForPayload("OnSyncProgressUpdated", [](const nlohmann::json& p) {
+    return p.is_object() && p.value("progress", -1) == 0;
+  })) << "no OnSyncProgressUpdated with progress 0: " << Describe("OnSyncProgressUpdated");
+
+  ASSERT_NO_FATAL_FAILURE(SignOutToCleanStop());
+  EXPECT_TRUE(SentBodies(host->node()).empty()) << "the client sent a message of its own accord";
 }
 
 TEST_F(MainRoad, SignInSendReceiveSignOutAndLeaveNothingBehind) {
@@ -165,7 +226,6 @@
   const std::string seen = HandshakeText(handshakes[0].request);
   EXPECT_NE(seen.find(atk), std::string::npos) << seen;
   EXPECT_NE(seen.find("cmp=gzip"), std::string::npos) << seen;
-  const uint64_t conn = handshakes[0].conn;
 
   // A text to the peer: queued, then delivered (status 2).
   const std::string msgId = "e2e-" + std::to_string(::getpid());
@@ -228,33 +288,10 @@
   ASSERT_EQ(msgcrypt::DecryptMsgData(&body, demo.hashShare), nullptr);
   EXPECT_NE(body.Content.value_or("").find(sentText), std::string::npos) << body.Content.value_or("");
 
-  // The engine's threads while signed in, and the account database it opened.
-  const auto engineThreads = EngineThreads();
-  EXPECT_FALSE(engineThreads.empty());
+  // Sign-out and clean stop; the account database stays on disk, closed.
+  ASSERT_NO_FATAL_FAILURE(SignOutToCleanStop());
   const auto databases = FindFiles(base, kAccountDatabaseFile);
   ASSERT_EQ(databases.size(), 1u);
-  EXPECT_FALSE(OpenLinksTo(databases[0]).empty()) << "the signed-in engine keeps its database open";
-
-  // The slot's tokens are in the session store while signed in (protected, so looked up by key).
-  const std::string tokenKey = session::SlotTokenKey(demo.nodeId, demo.accountId);
-  EXPECT_TRUE(StoreHoldsKey(base, tokenKey, kDevEnvType)) << tokenKey;
-
-  // Sign-out.
-  const size_t loginedBefore = host->EventCount("OnLoginedNodesChanged");
-  auto out = Call("Logout", "{}", "e2e-logout");
-  ASSERT_EQ(out.envelopes.size(), 1u);
-  EXPECT_EQ(out.only().code(), 0) << out.only().text;
-  EXPECT_EQ(out.only().data(), R"({"ok":true})");
-  ASSERT_TRUE(host->WaitForEvent("OnLoginedNodesChanged", loginedBefore + 1)) << "no OnLoginedNodesChanged after the sign-out";
-  EXPECT_EQ(host->Events("OnLoginedNodesChanged").back().data().find(demo.accountId), std::string::npos)
-      << "the signed-out account is still listed: " << Describe("OnLoginedNodesChanged");
-
-  // Clean stop: the socket closed, every engine thread gone, the database closed, no further dial.
-  EXPECT_TRUE(node.wss().log().WaitForEnd(conn).has_value());
-  EXPECT_EQ(WaitThreadsEnded(engineThreads), std::vector<std::string>{});
-  EXPECT_EQ(OpenLinksTo(databases[0]), std::vector<std::string>{});
-  EXPECT_FALSE(node.wss().log().WaitForHandshakes(2, std::chrono::seconds(5)))
-      << "the node was dialled again after the sign-out";
 
   // Every message the client sent was a gzip binary frame.
   const auto frames = node.wss().log().Frames();
@@ -291,9 +328,8 @@
   EXPECT_GE(announced.size(), 3u) << "sign-in, unread change and sign-out each announce the list";
   for (const auto& e : announced) EXPECT_FALSE(CarriesPrefill(e.data(), demo.password)) << e.data();
 
-  // On disk: the slot's tokens gone from the session store; no secret in a log or key-value file,
-  // the conversation's hash share (the key of its contents) included, which its row still holds.
-  EXPECT_FALSE(StoreHoldsKey(base, tokenKey, kDevEnvType)) << tokenKey;
+  // On disk: no secret in a log or key-value file, the conversation's hash share (the key of its
+  // contents) included, which its row still holds.
   ExpectNoSecretsOnDisk(base, {demo.password, atk, rtk, demo.hashShare});
 }
 
